Splitting the window box along the edge two fills share is harder to follow than it should be. The clipping step accepts an arbitrary callable, yet it is only ever given one edge's side test and its negation. Have it work from the edge itself, with identical cover results.

`keepSide` is a template over a `Side` callable, although what it computes is narrow: it clips a convex polygon by the line through one edge. `ofGLCoverOfPair` therefore has to build two lambdas, `side` and `otherSide`, where the second only negates the first. To learn which half each part holds, a reader must go from the call to the lambda, then to the other lambda, and then back to the template. The generality serves nothing, because both callables are the same signed cross product of the shared edge.

I will make `keepSide` an ordinary function that takes the two ends of the edge and a turn, and that evaluates `turn * cross(from, to, v)` for the corners it compares. The first part passes `firstTurn` and the second passes `-firstTurn`. Passing `c`, `d` and `secondTurn` for the second part looks more symmetric, but for fills of equal turn it would start the cross product from the other end of the edge, where rounding may differ. With `a` and `b` in both calls the two values stay exact negatives of each other, so a box corner cannot fall out of both parts. The overlap test on the corners of `second` needs the same product just once, so it can state it directly.

Take a shared edge from (0, 500) to (1000, 500) and a first fill of turn -1. For the box corner (800, 100) the cross product is -400000, so `side` gives 400000 and `otherSide` gives -400000 today. The new products are the same two numbers, and the corner stays in the first part alone. The corner (800, 600) has a cross product of 100000, so it goes to the second part alone in both forms.

A corner exactly on the line gives zero, possibly negative zero, and `sa >= 0` accepts either, so both parts still keep it. The turn is 1 or -1 by the time the parts are built, so multiplying by it adds no rounding. Neither public signature changes, so the window queue and the unit tests call these functions as before. A useful test pins `covers` and `firstIsLarger` for a level and a slanted shared edge, with fills of equal and of opposite turn.

@@ -46,14 +46,15 @@
     return length > 0 ? turn * cross(a, b, v) / length : -1;
 }
 
-// The part of a convex polygon where `side` is not negative (one Sutherland-Hodgman step).
-template <class Side>
-std::vector<glm::vec2> keepSide(const std::vector<glm::vec2>& polygon, Side side) {
+// The part of a convex polygon on the inner side of an edge, given by its ends and the turn of the
+// polygon it belongs to (one Sutherland-Hodgman step). The negated turn gives the outer side.
+std::vector<glm::vec2> keepSide(const std::vector<glm::vec2>& polygon, const glm::vec2& from, const glm::vec2& to,
+                                int turn) {
     std::vector<glm::vec2> out;
     for (size_t i = 0; i < polygon.size(); ++i) {
         const glm::vec2& a = polygon[i];
         const glm::vec2& b = polygon[(i + 1) % polygon.size()];
-        double sa = side(a), sb = side(b);
+        double sa = turn * cross(from, to, a), sb = turn * cross(from, to, b);
         if (sa >= 0) out.push_back(a);
         if ((sa > 0 && sb < 0) || (sa < 0 && sb > 0)) {
             auto t = static_cast<float>(sa / (sa - sb));
@@ -99,13 +100,11 @@
             const glm::vec2& d = second[(j + 1) % second.size()];
             bool shared = firstTurn == secondTurn ? (a == d && b == c) : (a == c && b == d);
             if (!shared) continue;
-            // Positive on the first's side of the edge, negative on the second's.
-            auto side = [&](const glm::vec2& v) { return firstTurn * cross(a, b, v); };
-            auto otherSide = [&](const glm::vec2& v) { return -side(v); };
             for (const auto& v : second)
-                if (side(v) > 0) return {};  // not on opposite sides: they overlap
-            std::vector<glm::vec2> firstPart = keepSide(box.corners(), side);
-            std::vector<glm::vec2> secondPart = keepSide(box.corners(), otherSide);
+                if (firstTurn * cross(a, b, v) > 0) return {};  // not on opposite sides: they overlap
+            // Both from a to b, so that the two sides are exact opposites.
+            std::vector<glm::vec2> firstPart = keepSide(box.corners(), a, b, firstTurn);
+            std::vector<glm::vec2> secondPart = keepSide(box.corners(), a, b, -firstTurn);
             if (!holds(first, firstTurn, firstPart, i, margin) || !holds(second, secondTurn, secondPart, j, margin))
                 return {};
             ofGLPairCover cover;
